The signing tests repeat themselves in a few places. The loop that turns a signature's hex text into DER bytes is written out twice. The pair of checks that pdfsig and openssl cms both accept a signed file also stands in two tests. The openssl verification of a detached signature spells out its three scratch files twice, once to write them and once to name them on the command line. Please state each of these once, so the copies cannot drift apart. The tests must check exactly what they check now, and a failure must still show what the tools said.

Two tests take the hex text that `bo::sign_data` returns and need the bytes behind it. One is the `verify` lambda, which hands the signature to `openssl cms`. The other is the test that parses the signature with `d2i_PKCS7`. Both write out the same loop: step two digits at a time, call `std::stoi` with base 16, and push the result into `der`. Only the line breaks differ. The loop says nothing about signing, yet it is the first thing to read through in both places.

The second repetition is the verdict on a signed file. After signing in place, and again after the engine has signed, the tests look for "Signature is Valid." in `v.pdfsig` and require `v.cms_status` to be 0. These two conditions belong together, because a file counts as properly signed only when both tools agree. If someone tightens one pair, for example by looking for a further line of pdfsig's output, nothing reminds them of the other pair.

The third is inside `verify` itself. It writes `s.der`, `c.bin` and `ca.pem` into the machine folder, then builds all three paths a second time as `quoted((dir / "...").string())` for the command line. Each file name therefore appears twice, a few lines apart. If the two spellings diverged, openssl would fail on a missing file. The three `EXPECT_TRUE` uses would show that, but the `EXPECT_FALSE(verify(first, "ignored"))` check would then pass for the wrong reason.

For the decoding I want a free function, `from_hex`, in the anonymous namespace next to `upper`. It needs nothing from the fixture, so a member of `SignTest` would be the wrong home, and that would also mean touching a shared header for the sake of one test file. The body stays the loop as it is. The text "3082" gives the bytes 0x30 and 0x82 today and gives the same two bytes through `from_hex`. An empty text still gives no bytes, a trailing odd digit is still ignored because of the `i + 1 < hex.size()` bound, and a pair that does not start like a hex number still makes `std::stoi` throw. I don't want to make it stricter here, because that would be a different change from removing the copy.

For the verdict, the obvious helper is a void function holding the two `EXPECT_` lines. Its drawback is that googletest then reports the line inside the helper, so a failure no longer points at the test that caused it unless each caller adds a trace. A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(signature_holds(v))`, the failure is reported at the caller's line, and the message can carry whatever I put into it.

That message deserves some care, because the present checks are independent of each other. Suppose pdfsig prints "Signature is Invalid." while `cms_status` is 0. Today the first check fails and prints `v.pdfsig`, and the second passes silently. With `signature_holds` there is one failure, which holds pdfsig's output, the status 0 and the text of `v.cms_out`. If both tools object, there are two failures today and one afterwards, with both outputs in it. So I test the two conditions together and don't return after the first bad one, since an early return would hide the second tool's opinion. What counts as a pass is unchanged: the phrase is present and the status is 0.

The qpdf check in the engine test stays where it is. It accepts status 0 or 3 and is about the soundness of the file, not about the signature, and the in-place test makes no such check beside its verdict. Folding it into the helper would quietly add a requirement to that test. The engine test therefore keeps its `Verdict v`, while the in-place test can pass `verdict(pdf)` straight in.

In `verify` I use a small local lambda, `put`, which writes one file and returns its quoted path, so each name is given once, at the option it belongs to. All the `put` calls are operands of the expression that forms the command, so the three files exist before `run_tool` starts, whatever order the operands are evaluated in. The files are independent, so that order does not matter. The openssl options, the file names and the `at_made_time()` suffix stay as they are. I keep `put` local because `verify` is the only place that uses it.

The text contents go through `pdftest::as_bytes`, which the fixtures already declare beside `write_file`, in place of spelling out iterator pairs for `content` and `ca_pem_`. The library's own `string_to_bytes` would be a poor choice. It belongs to the code under test, and it turns an empty text into a single zero byte, which is wrong for a file's contents.

No new cases are needed, since the existing tests exercise each helper. `verify` must still accept `first` over "%PDF-" and reject it over "ignored", which covers `from_hex` and the three files together. The PKCS7 test still has to parse what `from_hex` returns, and both signed files still have to satisfy pdfsig and openssl. The only difference a maintainer would notice is the wording and grouping of a failed verdict.

@@ -20,6 +20,24 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bytes that a signature's hex digits stand for.
+Bytes from_hex(const std::string& hex) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Whether pdfsig and openssl both accept the file's signature; a failure
+// shows what each of them said.
+::testing::AssertionResult signature_holds(const Verdict& v) {
+    if (v.pdfsig.find("Signature is Valid.") != std::string::npos && v.cms_status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdfsig:\n"
+                                         << v.pdfsig << "\nopenssl cms, status " << v.cms_status << ":\n"
+                                         << v.cms_out;
 }
 
 TEST_F(SignDataTest, CertificateIsFoundByItsExactContainer) {
@@ -54,9 +72,7 @@
     choose(signing_only);
     const std::string pdf = put_pdf("signing-only.pdf", pdftest::cairo_pdf(1));
     ASSERT_TRUE(sign_in_place(pdf));
-    const Verdict v = verdict(pdf);
-    EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
-    EXPECT_EQ(v.cms_status, 0) << v.cms_out;
+    EXPECT_TRUE(signature_holds(verdict(pdf)));
     // The container comes from the user's settings, else the machine's.
     bo::reset_state_for_tests();
     choose("");
@@ -93,16 +109,16 @@
     EXPECT_EQ(bo::pending_bytes, Bytes{0});
     const std::string second = bo::sign_data("ignored");
     const auto verify = [&](const std::string& hex, const std::string& content) {
-        Bytes der;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) der.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        const auto dir = machine_folder();
-        pdftest::write_file(dir / "s.der", der);
-        pdftest::write_file(dir / "c.bin", Bytes(content.begin(), content.end()));
-        pdftest::write_file(dir / "ca.pem", Bytes(ca_pem_.begin(), ca_pem_.end()));
+        // Writes a file into the machine's folder; gives its path quoted for the shell.
+        const auto put = [&](const char* name, const Bytes& bytes) {
+            const auto path = machine_folder() / name;
+            pdftest::write_file(path, bytes);
+            return quoted(path.string());
+        };
         int status = 0;
-        run_tool("openssl cms -verify -binary -inform DER -purpose any -out /dev/null -in " + quoted((dir / "s.der").string()) +
-                     " -content " + quoted((dir / "c.bin").string()) + " -CAfile " + quoted((dir / "ca.pem").string()) +
-                     at_made_time(),
+        run_tool("openssl cms -verify -binary -inform DER -purpose any -out /dev/null -in " +
+                     put("s.der", from_hex(hex)) + " -content " + put("c.bin", pdftest::as_bytes(content)) +
+                     " -CAfile " + put("ca.pem", pdftest::as_bytes(ca_pem_)) + at_made_time(),
                  &status);
         return status == 0;
     };
@@ -123,9 +139,7 @@
     bo::pending_bytes = content;
     const std::string hex = bo::sign_data("not these");
     ASSERT_FALSE(hex.empty());
-    Bytes der;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        der.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const Bytes der = from_hex(hex);
 
     const unsigned char* p = der.data();
     std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())),
@@ -185,8 +199,7 @@
     choose(add_certificate("Peggy", "peggy@example.org"));
     const std::string pdf = engine_pdf("engine-signed.pdf", "", true);
     const Verdict v = verdict(pdf);
-    EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
-    EXPECT_EQ(v.cms_status, 0) << v.cms_out;
+    EXPECT_TRUE(signature_holds(v));
     EXPECT_TRUE(v.qpdf_status == 0 || v.qpdf_status == 3);
     EXPECT_NE(encryption(pdf).find("R = 2"), std::string::npos);  // still encrypted as the engine made it
 }
